The least-privilege test checks the port grant, the dropped capabilities, the masked section's real-time priority and the refusal of an untaken port in one long run. The first failed check ends that run, so a failure says nothing about the promises checked after it. When the system does not allow real-time priority to be checked, the test still passes, and the note about it can get lost. Please make these promises fail independently of each other, report the unchecked priority as skipped, and keep every present check at least as strict.

The test NoCapabilityAfterTheGrantAndThePortsStillWork carries much more than its name says. One child process makes the first port access and compares the recorded grants. It then inspects the capability sets, works the granted ports, enters the masked section and finally tries a port that was never granted. Each check returns its own number as the verdict, and the parent only compares that verdict with 0.

The cause of the trouble is that these returns form a chain. If raw.grants differs from wantGrants, the child returns 1 and nothing after that point runs. If the masked section does not take SCHED_FIFO, the child returns 16 and the refusal of port 0xDF04 is never tried. These promises are largely independent of each other, yet one broken promise hides the state of all the later ones.

The second weakness is the branch for a process that may not raise RLIMIT_RTPRIO. It prints a note with std::printf and goes on, so the child can still return 0 and the test counts as passed. InChild ends the child with _exit, which does not flush stdio buffers. When standard output is a pipe or a file, the note sits in the buffer and disappears, so a reader sees a plain pass for a priority that nobody checked.

Take a limit of 0 as the first example. RT_PRIORITY is 80, so the condition on rlim_cur holds, the note is printed, the policy is not compared, and with every other check good the verdict is 0. With the new code the same limit makes the child return NOT_CHECKED, which is 100, and the parent turns that into GTEST_SKIP with the reason. The message then comes from the parent, where the test framework reports it reliably.

As the second example, take an unlimited limit and a policy that stays SCHED_OTHER inside the masked section. Today the verdict is 16 and the single test fails, with no word about port 0xDF04. Afterwards the masked-section test fails with 16, while the refusal test runs in its own child and gives its own verdict. Someone looking at the results can tell at once whether one promise broke or two.

I want four tests that share one starting point: the grant itself, the capabilities together with the granted ports, the masked section, and the refused port. The starting point is the state right after the first port access, because that access brings the grant on which all of these promises depend. A function template called InChildAfterTheGrant builds the fake tree, points the backend at it, resets the recorded state, makes the access to 0x1F6 and then hands the recorded log to the checks. The setup is therefore written once and cannot drift apart between the tests.

One alternative is to keep the single child and collect the failed numbers instead of returning at the first one. That would need some channel back to the parent, because an exit status carries only a small number. It would also let one broken step disturb the steps after it, since they would share the same recorded accesses. Separate children give each promise a clean start and need no new way of reporting.

A fixture class with TEST_F is the other obvious choice. The sudo group test is a plain TEST in the suite LeastPrivilege, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or convert a test that has nothing to do with the grant. A template function leaves the suite name and the sudo test alone. The price is that the condition for root with CAP_SYS_RAWIO is repeated in each test body, because GTEST_SKIP returns only from the function in which it stands.

I keep the name NoCapabilityAfterTheGrantAndThePortsStillWork for the part that it describes, so a filter that selects the test by name still finds it. I also keep the existing check numbers instead of counting from 1 in each test. The numbers then stay unique across the four tests, and each one still refers to the same check as before. The new check for the first access takes 17, which is free. The two special verdicts, 100 and 101, lie well above the check numbers and below 128, where InChild begins to encode signals.

The second special verdict, RUN_ENDED, covers a case that the present code leaves loose. The test build reports a fatal run end by throwing FatalCalled, and only the attempt on 0xDF04 catches it. If the first access were refused, the exception would leave the lambda inside the forked child and reach the test framework there, which might then go on running tests in the child. The shared function catches it and returns 101, so the parent sees an ordinary failed comparison. The refusal test keeps its own inner catch, which handles the expected exception first.

The numbers of recorded accesses need care. The capability and port test still expects 6 accesses, because the first access to 0x1F6 comes from the shared setup and the other five follow in the test. The refusal test no longer has those five before it, so its expectation becomes 1. I also require that raw.grants still holds 4 entries there. This states directly that no new grant was made, where the present check only says that none was refused.

The grant test gets a small sharpening as well. Besides comparing the grants with wantGrants, it requires exactly one recorded access and that this access was made on a granted port. Both facts already follow from the present totals, since 6 accesses in all leave exactly one for the first write and every recorded access must have been granted. Stating them in the grant test makes the count of 1 in the refusal test easy to understand.

The forked children also keep the tests apart. Dropping capabilities is permanent for the process that does it, but it happens only in the child, so the parent still passes the CAP_SYS_RAWIO condition for the next test. The changed root pointers and the recorded log stay in the child too. FakeTree includes the running test's name in its folder, so the four tests can use the same tree label and still run side by side.

The visible change for whoever runs the suite is that there are three more test names and that a restricted container now shows a skip where it used to show a pass. I consider the skip the more honest result, but a job that insists on zero skipped tests would notice it, and that still has to be checked. The comments need matching care: the one about the limit should say that the test is skipped, and the header should explain how the promises are divided among the tests. What the tests must continue to pin down is unchanged: the exact grants, empty capability sets, working granted ports, SCHED_FIFO only while interrupts are masked, and error code 1 for the untaken port.

@@ -5,6 +5,8 @@
 // kernel does: only to CAP_SYS_RAWIO, and for good), takes real-time
 // priority for the masked section, and is refused any new grant. Under
 // sudo, the supplementary groups are the invoking user's, not root's.
+// The grant, the state after it, the masked section and the refusal have a
+// test each, so that one broken promise does not hide the others.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,8 +58,17 @@
   return "";
 }
 
-TEST(LeastPrivilege, NoCapabilityAfterTheGrantAndThePortsStillWork) {
-  if (geteuid() != 0 || !lnx::fgHasRawio()) GTEST_SKIP() << "needs root with CAP_SYS_RAWIO";
+// What a child returns besides 0 (good) and the number of the check that
+// failed; the numbers are distinct across the tests that follow the grant.
+constexpr int NOT_CHECKED = 100;  // this system does not let the check be made
+constexpr int RUN_ENDED = 101;    // the backend ended the run where it must go on
+
+// Runs the checks in a child process whose run has just made its first port
+// access, and with it the channel's grant. The checks get the record of the
+// raw port accesses and return the verdict. The caller has made sure that
+// the process may grant ports.
+template <typename Fn>
+int InChildAfterTheGrant(Fn checks) {
   FakeTree t("least_privilege");
   // A free primary channel, and two Intel UHCI controllers besides another
   // maker's, which the write would not touch.
@@ -67,17 +78,38 @@
   t.Pci("0000:00:1e.0", 0x1106, 0x3038, 0x0c0300, "", Config(0xDF01));
   const std::string proc = t.proc(), sys = t.sys();
 
-  const int verdict = InChild([&] {
+  return InChild([&] {
     lnx::g_pcProcRoot = proc.c_str();
     lnx::g_pcSysRoot = sys.c_str();
     lnx::ResetPortsForTest();
     linuxtest::ResetRaw();
 
-    platform::PortOut(0x1F6, 0xA0);  // the run's first access: the grant
-    const linuxtest::RawLog& raw = linuxtest::Raw();
+    try {
+      platform::PortOut(0x1F6, 0xA0);  // the run's first access: the grant
+      return checks(linuxtest::Raw());
+    } catch (const linuxtest::FatalCalled&) {
+      return RUN_ENDED;
+    }
+  });
+}
+
+// The grant takes the channel's ports and the interrupt-enable register of
+// each Intel UHCI controller, and no others.
+TEST(LeastPrivilege, GrantTakesTheRunsPortsAndNoOthers) {
+  if (geteuid() != 0 || !lnx::fgHasRawio()) GTEST_SKIP() << "needs root with CAP_SYS_RAWIO";
+  const int verdict = InChildAfterTheGrant([](const linuxtest::RawLog& raw) {
     const std::vector<std::pair<uint16_t, uint16_t>> wantGrants{{0x1F0, 8}, {0x3F6, 1}, {0xFF84, 2}, {0xEF44, 2}};
     if (raw.grants != wantGrants) return 1;
-
+    // The access that brought the grant is made once, on a granted port.
+    if (raw.accesses.size() != 1 || !raw.accesses[0].granted) return 17;
+    return 0;
+  });
+  EXPECT_EQ(verdict, 0);
+}
+
+TEST(LeastPrivilege, NoCapabilityAfterTheGrantAndThePortsStillWork) {
+  if (geteuid() != 0 || !lnx::fgHasRawio()) GTEST_SKIP() << "needs root with CAP_SYS_RAWIO";
+  const int verdict = InChildAfterTheGrant([](const linuxtest::RawLog& raw) {
     // Nothing left in any set.
     __user_cap_header_struct header{};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
@@ -107,31 +139,49 @@
       if (!a.granted) return 11;
     }
     if (raw.refusedGrants != 0) return 12;
-
-    // The masked section still takes real-time priority, as the raised
-    // limit allows without a capability. Raising the limit takes
-    // CAP_SYS_RESOURCE, which a container may withhold even from root; the
-    // write then runs at normal priority and says so.
+    return 0;
+  });
+  EXPECT_EQ(verdict, 0);
+}
+
+// The masked section still takes real-time priority, as the raised limit
+// allows without a capability. Raising the limit takes CAP_SYS_RESOURCE,
+// which a container may withhold even from root; the write then runs at
+// normal priority, and this test is skipped.
+TEST(LeastPrivilege, MaskedSectionStillTakesRealTimePriority) {
+  if (geteuid() != 0 || !lnx::fgHasRawio()) GTEST_SKIP() << "needs root with CAP_SYS_RAWIO";
+  const int verdict = InChildAfterTheGrant([](const linuxtest::RawLog&) {
     rlimit rtprio{};
     getrlimit(RLIMIT_RTPRIO, &rtprio);
     platform::DisableInterrupts();
     const int policy = sched_getscheduler(0);
     platform::EnableInterrupts();
     if (rtprio.rlim_cur != RLIM_INFINITY && rtprio.rlim_cur < static_cast<rlim_t>(lnx::RT_PRIORITY)) {
-      std::printf("note: this process may not raise RLIMIT_RTPRIO; real-time priority not checked\n");
-    } else if (policy != SCHED_FIFO || sched_getscheduler(0) == SCHED_FIFO) {
-      return 16;
-    }
-
-    // A port the run did not take beforehand is refused, and the kernel is
-    // not even asked.
+      return NOT_CHECKED;
+    }
+    if (policy != SCHED_FIFO || sched_getscheduler(0) == SCHED_FIFO) return 16;
+    return 0;
+  });
+  // Said here and not in the child, whose buffered output ends with it.
+  if (verdict == NOT_CHECKED) {
+    GTEST_SKIP() << "this process may not raise RLIMIT_RTPRIO; real-time priority not checked";
+  }
+  EXPECT_EQ(verdict, 0);
+}
+
+// A port the run did not take beforehand is refused, and the kernel is not
+// even asked.
+TEST(LeastPrivilege, PortNotTakenBeforehandIsRefused) {
+  if (geteuid() != 0 || !lnx::fgHasRawio()) GTEST_SKIP() << "needs root with CAP_SYS_RAWIO";
+  const int verdict = InChildAfterTheGrant([](const linuxtest::RawLog& raw) {
     try {
       platform::PortOutW(0xDF04, 0x0000);
       return 13;
     } catch (const linuxtest::FatalCalled& f) {
       if (f.code != 1) return 14;
     }
-    if (raw.refusedGrants != 0 || raw.accesses.size() != 6) return 15;
+    // The record still holds the first access and its four grants, no more.
+    if (raw.refusedGrants != 0 || raw.grants.size() != 4 || raw.accesses.size() != 1) return 15;
     return 0;
   });
   EXPECT_EQ(verdict, 0);
